The office-wide report tally can mix two moments. It counts the unfinalized versions first and loads the finalized ones afterwards, so when another program saves to the same database in between, an incident can show a newly finalized report while the draft stored just before it is missing from the counts. The tally for a single incident has the same weakness.

Both tallies should describe the stored reports as of one moment. Grouping by finalizer name, the order of finalized versions, the fields left empty, and an empty result on failure should stay as they are.

tallyOfficeReportVersions builds its result from two separate reads. The first is a grouped query over the rows whose report_status is not 'finalized', giving one count per incident and finalizer name. The second is a call to listFinalizedReportSnapshots, which runs its own SELECT for the finalized rows. The two results are then joined in a local hash named tallies, which is moved into byIncident at the end.

The weakness lies between those two reads. SqliteConnection keeps the file in write-ahead-log mode, where a commit never waits for a reader. Outside an open transaction, each SELECT sees the database as it stands when that statement starts. Nothing in the function holds a transaction around the pair, so a save committed by another connection after the first statement is visible to the second one only.

A concrete case shows the effect. Say incident 7 has versions 1 and 2, both drafts without a finalizer. The grouped query returns 7, an empty name and 2. Another copy of the program then stores draft version 3 and finalized version 4. The second read returns version 4, so the tally holds 2 drafts and one finalized report with version number 4. Version 3 is in neither part, although it was stored before version 4.

That state never existed in the table. If the whole tally is taken before the other copy writes, it should give 2 drafts and no finalized record. If it is taken after both saves, it should give 3 drafts and version 4. A state with 3 drafts and nothing finalized is also valid, if the read falls between the two saves. The present code can return something outside all three, and a person comparing the numbers has no way to tell.

The single-incident path inherits this. tallyReportVersions calls the office-wide function with the same id at both ends of the range, so it runs the same two statements. If I correct the office-wide function, the single-incident one follows without any logic of its own, and only its comment needs to mention the guarantee.

The obvious alternative is to open a read transaction around the two existing reads. The service offers saveWhole for grouping steps, but it is meant for saves: it keeps copies of records, rolls back, and probably takes the write lock when it begins. Using it for a tally would make a read compete with writers. Issuing BEGIN and COMMIT by hand would bring nesting and cleanup questions into a function that only reads.

One SELECT avoids all of that, because SQLite evaluates a single statement against one snapshot. I therefore join the two kinds of row with UNION ALL. Both halves use the same ?1 and ?2, so the range helper can still bind the two ids exactly as it does for the other queries.

The halves of a compound SELECT need the same number of columns, and the finalized half is fixed by ReportSnapshotRepository::readRow, which takes 17 columns by position. The draft half is therefore shaped to fit. It puts the count in the place of report_version, the finalizer name in its usual ninth place, and neutral values elsewhere. Its first column is 0, and since stored ids count from 1, that zero reliably separates a count from a stored version.

The finalized SELECT is now needed twice, by listFinalizedReportSnapshots and by the tally. Two copies of a positional 17-column list would be easy to let drift apart, and a shifted column would silently fill the wrong field. I move the text into one constant, together with the warning about the positions, and both functions build their query from it. The HTML, binding and digest texts stay out of the result, as they are now.

Ordering needs some care. listFinalizedReportSnapshots sorts by incident, version and snapshot id, all descending, and the tally relies on that order for its finalized vectors. A compound SELECT sorts by its result columns, so I express the order as columns 2, 5 and 1. In the finalized SELECT these are exactly incident_id, report_version and report_snapshot_id. A count row may land anywhere among the finalized rows of its incident, which does no harm, because it goes into draftsByFinalizer and not into the vector.

With the example above, a read after both saves returns two rows for incident 7. The first is the finalized record with version 4. The second has snapshot id 0, incident 7, a value of 3 in the version place and an empty finalizer. The result is one finalized record and a count of 3 under the empty name. A read before both saves returns only the count row with 2, and the finalized vector stays empty.

The other results hold. An incident with finalized versions but no drafts still gets its entry, because the index operator creates it when the record is appended. An incident with no versions in the range produces no row and no key. Versions without a finalizer are still grouped under the empty name through COALESCE. OfficeReadSource passes its own range and reads only the ok flag from the call, so it needs no change.

Failure handling becomes simpler. The local hash existed so that a failing second read could not leave drafts without their finalized versions in byIncident. With one statement, every row is fetched before any is placed, and a failed fetch returns while byIncident is still cleared. The temporary hash and the move at the end are then unnecessary. The cost is that each draft count travels as a 17-column row, but there is only one such row per incident and finalizer.

A test should store drafts under two finalizer names, some drafts without one, and at least two finalized versions, then check the counts and that the highest finalized version comes first. It should also cover an incident with only finalized versions, one with only drafts, and a range that excludes a neighbouring incident. The result for one incident should equal its entry in the office-wide tally. The interleaving itself is hard to provoke without a hook between statements, but that gap disappears once there is only one statement.

@@ -2,7 +2,8 @@
  * Reads and writes the versions of an incident's report. The single-incident reads pass straight
  * through to the repository, while the office-wide ones run their own SQL over a range of incident
  * ids and collect the rows in hashes keyed by incident. Those hashes are cleared first, and an
- * incident without matching rows has no key. Saving checks the user's role, stores the version
+ * incident without matching rows has no key. Each office-wide read is a single statement, so all it
+ * returns is of one moment. Saving checks the user's role, stores the version
  * with its audit row and queue entry in one block, then leaves a checkpoint and a log line.
  */
 #include "workflow/service/WorkflowService.h"
@@ -14,6 +15,52 @@
 // The queries below spell the same word inside their SQL text, so a change here must be made there
 // too.
 const QString kFinalized = QStringLiteral("finalized");
+
+// Selects the finalized versions of incidents ?1..?2: the columns ReportSnapshotRepository::readRow
+// reads, without the HTML, binding and digest. readRow takes the columns by position, so the empty
+// strings hold the places of the texts left out. Dropping one, or changing the order, would shift
+// the later values into the wrong fields.
+const QString kFinalizedVersions = QStringLiteral(
+    "SELECT report_snapshot_id, incident_id, COALESCE(exam_id, 0), COALESCE(finding_id, 0), "
+    "report_version, report_status, '', COALESCE(governance_summary_snapshot, ''), "
+    "COALESCE(finalized_by, ''), COALESCE(finalized_by_user_id, 0), COALESCE(finalized_by_role_code, ''), "
+    "COALESCE(finalized_at, ''), created_at, updated_at, finding_revision, '', '' FROM report_snapshots "
+    "WHERE incident_id >= ?1 AND incident_id <= ?2 AND report_status = 'finalized'");
+
+// Counts the unfinalized versions of the same incidents, one row per incident and finalizer, in as
+// many columns as kFinalizedVersions so that UNION ALL can join the two. The count stands in the
+// place of the version, and the snapshot id is 0, which no stored version has. GROUP BY 2, 9 refers
+// to the incident and the finalizer. Versions with no finalizer are grouped under the empty name,
+// so two of them and one under "A" give the counts 2 and 1.
+const QString kDraftCounts = QStringLiteral(
+    "SELECT 0, incident_id, 0, 0, COUNT(*), '', '', '', COALESCE(finalized_by, ''), "
+    "0, '', '', '', '', 0, '', '' FROM report_snapshots "
+    "WHERE incident_id >= ?1 AND incident_id <= ?2 AND report_status <> 'finalized' GROUP BY 2, 9");
+
+// Orders by incident, version and snapshot id. The columns are given by number, which works for one
+// select and for two joined ones alike.
+const QString kNewestFirst = QStringLiteral(" ORDER BY 2 DESC, 5 DESC, 1 DESC;");
+
+// The columns of both selects above, and the places of the ones read here, counted from 0.
+constexpr int kVersionColumns = 17;
+constexpr int kSnapshotIdColumn = 0;
+constexpr int kIncidentColumn = 1;
+constexpr int kDraftCountColumn = 4;
+constexpr int kFinalizerColumn = 8;
+
+// Puts one row of the two joined selects into the tally of its incident, which the index operator
+// creates when this is the incident's first row.
+void workflowServiceReportsTallyRow(const SqliteRow &row, QHash<int, ReportVersionTally> &byIncident)
+{
+    if (row.size() != kVersionColumns)
+        return;
+    ReportVersionTally &tally = byIncident[RepositoryValue::toInt(row.at(kIncidentColumn))];
+    if (RepositoryValue::toInt(row.at(kSnapshotIdColumn)) == 0)
+        tally.draftsByFinalizer.insert(row.at(kFinalizerColumn),
+                                       RepositoryValue::toInt(row.at(kDraftCountColumn)));
+    else
+        tally.finalized.append(ReportSnapshotRepository::readRow(row));
+}
 
 // Reads every row of a report_snapshots query over incidents ?1..?2: each caller's query is grouped
 // or filtered so its rows are bounded by incidents, exams or finalizers, never by the versions.
@@ -109,18 +156,8 @@
                                                              QHash<int, QVector<ReportSnapshotRecord>> &byIncident,
                                                              int toIncidentId)
 {
-    // readRow takes the columns by position, so the empty strings in the query hold the places of
-    // the texts left out. Dropping one, or changing the order, would shift the later values into
-    // the wrong fields.
-    byIncident.clear();
-    // The columns ReportSnapshotRepository::readRow reads, without the HTML, binding and digest.
-    const QString sql = QStringLiteral(
-        "SELECT report_snapshot_id, incident_id, COALESCE(exam_id, 0), COALESCE(finding_id, 0), "
-        "report_version, report_status, '', COALESCE(governance_summary_snapshot, ''), "
-        "COALESCE(finalized_by, ''), COALESCE(finalized_by_user_id, 0), COALESCE(finalized_by_role_code, ''), "
-        "COALESCE(finalized_at, ''), created_at, updated_at, finding_revision, '', '' FROM report_snapshots "
-        "WHERE incident_id >= ?1 AND incident_id <= ?2 AND report_status = 'finalized' "
-        "ORDER BY incident_id DESC, report_version DESC, report_snapshot_id DESC;");
+    byIncident.clear();
+    const QString sql = kFinalizedVersions + kNewestFirst;
     QString error;
     SqliteRowSet rows;
     if (!workflowServiceReportsFetchRange(m_connection, sql, fromIncidentId, toIncidentId, rows, error))
@@ -134,45 +171,34 @@
     return WorkflowResult::success();
 }
 
-// Joins two reads into one tally per incident: numbers of unfinalized versions by finalizer name,
-// and the finalized versions as records. Only the second kind is loaded row by row, as drafts are
-// needed just as counts.
+// Gives one tally per incident: numbers of unfinalized versions by finalizer name, and the
+// finalized versions as records, the highest version first. Only the second kind is loaded row by
+// row, as drafts are needed just as counts. Both kinds are of the same moment, so a draft stored
+// before a finalized version in the tally is counted in it too.
 WorkflowResult WorkflowService::tallyOfficeReportVersions(int fromIncidentId,
                                                           QHash<int, ReportVersionTally> &byIncident,
                                                           int toIncidentId)
 {
     byIncident.clear();
-    // GROUP BY 1, 2 refers to the first two result columns. Versions with no finalizer are grouped
-    // under the empty name, so two of them and one under "A" give the counts 2 and 1.
-    const QString sql = QStringLiteral(
-        "SELECT incident_id, COALESCE(finalized_by, ''), COUNT(*) FROM report_snapshots "
-        "WHERE incident_id >= ?1 AND incident_id <= ?2 AND report_status <> 'finalized' GROUP BY 1, 2;");
-    QString error;
-    SqliteRowSet rows;
-    // One row per incident and finalizer: bounded by them, never by the versions.
-    if (!workflowServiceReportsFetchRange(m_connection, sql, fromIncidentId, toIncidentId, rows, error))
-        return WorkflowResult::failure(error);
-    // Results are gathered here and moved out at the end, so if the second read fails the caller
-    // gets an empty hash and not drafts without their finalized versions.
-    QHash<int, ReportVersionTally> tallies;
+    // One statement for both kinds, because each statement sees the database as it is when it
+    // starts: with two, a save by another program in between would show in the second kind only.
+    const QString sql =
+        kFinalizedVersions + QStringLiteral(" UNION ALL ") + kDraftCounts + kNewestFirst;
+    QString error;
+    SqliteRowSet rows;
+    // One row per finalized version, and for the drafts one per incident and finalizer.
+    if (!workflowServiceReportsFetchRange(m_connection, sql, fromIncidentId, toIncidentId, rows, error))
+        return WorkflowResult::failure(error);
+    // Every row has been read by now, so the hash is filled whole, and a failed read above leaves
+    // it empty. The finalized versions keep the query's order.
     for (const SqliteRow &row : qAsConst(rows))
-        if (row.size() == 3)
-            tallies[RepositoryValue::toInt(row.at(0))].draftsByFinalizer.insert(row.at(1),
-                                                                              RepositoryValue::toInt(row.at(2)));
-    QHash<int, QVector<ReportSnapshotRecord>> finalized;
-    const WorkflowResult read = listFinalizedReportSnapshots(fromIncidentId, finalized, toIncidentId);
-    if (!read.ok)
-        return read;
-    // An incident with finalized versions but no drafts has no entry yet; the index operator
-    // creates it. The vectors can be moved because the local hash is not read again.
-    for (auto it = finalized.begin(); it != finalized.end(); ++it)
-        tallies[it.key()].finalized = std::move(it.value());
-    byIncident = std::move(tallies);
-    return read;
+        workflowServiceReportsTallyRow(row, byIncident);
+    return WorkflowResult::success();
 }
 
 // Uses the office-wide tally with the same id at both ends of the range, so that one incident is
-// counted by the same rules as the whole office.
+// counted by the same rules as the whole office, its drafts and finalized versions likewise taken
+// at one moment.
 WorkflowResult WorkflowService::tallyReportVersions(int incidentId, ReportVersionTally &tally)
 {
     tally.clear();
